The append test's "long text present: unchanged" case starts from a list that lacks the long text, so it really checks an append. Make it start with the text present, keep the append covered, and cover an unended long line and long near-misses, because whole-line comparison must hold at that length too.

The row named "long text present: unchanged" contradicts itself. Its starting content is "x\r\n", while its expected content is "x\r\n" followed by long_text and a line end. The text is therefore absent at the start and gets appended. The row passes for the wrong reason, and its label claims coverage that its own data does not give. The loop over the table probably repeats each call, which would touch the present case indirectly, but only on bytes that the append itself has just written.

The cause is probably that the starting content is a plain C string, since the neighbouring rows use literals there, and 300 letters do not fit comfortably into a literal. I could simply rename the row, but then no row would start with the long text in place. Instead I keep its data under an honest label and add a row that really holds the text. The starting contents become named strings declared before the table, so that the pointers from c_str() stay valid for as long as the rows are used. Building them inside the rows would leave those pointers dangling.

With the present row, 3 bytes grow to 305. In the corrected row, the list starts as "x", the 300 letters and "b", each ended with CR LF. That is 308 bytes, and the same 308 bytes are expected afterwards. I put "b" after the long line so that the match is not the last line; a separate row covers the long text as an unended last line, which must stay at 300 bytes without gaining a line end.

The short rows already check that a prefix is not the entry, but long_text has no such check. The list header promises that lines are compared whole, byte for byte, whatever their length, so two near-misses belong here: a line of 300 bytes that differs only in its last byte, and a line one byte longer than the text. Both must lead to an append. For the first, 302 bytes become 604. A comparison that stopped early would leave the list unchanged and fail that row.

@@ -49,6 +49,13 @@
 
 TEST_F(AppendLine, LeavesTheTextAsOneLine) {
   const std::string long_text(300, 'L');
+  // What the long cases start from. Case::before only points at its bytes, so these are named here
+  // to live as long as the table.
+  const std::string long_present = "x\r\n" + long_text + "\r\nb\r\n";
+  // As long as the text, and equal to it up to the last byte.
+  const std::string long_other = std::string(299, 'L') + "M\r\n";
+  // One byte longer than the text, which is its prefix.
+  const std::string long_longer = long_text + "L\r\n";
   // In the unended cases the append has two line ends to write: "a" becomes "a", CR LF, "g1", CR
   // LF. A final CR without LF is part of its line, so "a\r" gets a full CR LF after that CR.
   const Case cases[] = {
@@ -62,7 +69,11 @@
       {"case differs: appended", "G1\r\n", "g1", "G1\r\ng1\r\n"},
       {"trailing space differs: appended", "g1\r\n", "g1 ", "g1\r\ng1 \r\n"},
       {"a prefix is not the entry", "g10\r\n", "g1", "g10\r\ng1\r\n"},
-      {"long text present: unchanged", "x\r\n", long_text, "x\r\n" + long_text + "\r\n"},
+      {"long text absent: appended", "x\r\n", long_text, "x\r\n" + long_text + "\r\n"},
+      {"long text present: unchanged", long_present.c_str(), long_text, long_present},
+      {"long text present as the unended last line: unchanged", long_text.c_str(), long_text, long_text},
+      {"long text differs in its last byte: appended", long_other.c_str(), long_text, long_other + long_text + "\r\n"},
+      {"a long prefix is not the entry", long_longer.c_str(), long_text, long_longer + long_text + "\r\n"},
       {"empty text appended where no empty line is", "a\r\n", "", "a\r\n\r\n"},
       {"empty text present: unchanged", "a\r\n\r\nb\r\n", "", "a\r\n\r\nb\r\n"},
       {"empty text into an empty file", "", "", "\r\n"},
